When the first listed day file is damaged by being too short, the point table refusal blames the cell ID. If that file ends cleanly before the cell's line, or is completely empty, the user is told that the ID is out of range, even when a later day file of the set holds that cell. The user then doubts a correct ID instead of the broken file. An empty first file, or a first file that lacks a cell found in a sound later file, should be refused as too short and named. An ID that no listed file holds should still be refused as out of range.

The loop in makePointTable scans each listed day file for the cell's line. When a scan ends with no fault and without the line, the refusal depends only on the position in the list. At index 0 it is CellIdOutOfRange, which names no file. At any later index it is DayFileTooShort with the file's shown name. The comment above that return gives the assumption: a first file without the line means that the set has fewer cells than the ID.

That assumption holds only if the first file is complete. A day file that lost its tail exactly at a line end looks like a sound, shorter file. In finish, a fault is set only when text remains in partial_, so a file that stops right after a line end passes without one. The scan has no way to tell a small set from a shortened file, and the loop settles the question in favour of the small set whenever the file is first.

Take a set of two files. The first has a header and the cells 0 and 1, the second has a header and the cells 0, 1 and 2, and the ID asked for is 2. The present code scans the first file, reaches its end without a fault and without the line, and returns CellIdOutOfRange. The second file, which holds cell 2, is never scanned. If the same two files were listed in the opposite order, the shorter one would be at index 1 and would be named with DayFileTooShort. The damage is the same in both cases, but the answer differs.

An empty first file is the extreme case. With ID 0, finish sees an empty partial_ and sets no fault, found() is false, and the result is again CellIdOutOfRange. No ID could satisfy a file without even a header, so that refusal sends the user to the wrong place whatever they type.

The missing information is in the other files, so I decide the refusal there. When the first file lacks the line, I look for a later listed file that holds it. If one does, the cell exists and the first file is the one at fault. If none does, the ID is the better explanation and CellIdOutOfRange stays. An empty first file needs no such search: it is too short by itself, also when it is the only file listed.

I considered always returning DayFileTooShort for the first file. It would be simpler, but a mistyped ID is probably the most common reason to end up here, and the user would then be told that a perfectly good file is damaged. I also considered treating an empty file as having an invalid header. That would give an empty first file a different refusal from the DayFileTooShort that an empty later file gets today, so I use the refusal that the later files already have.

Looking at later files means running the same scan from a second place. The loop body currently creates the scan, reads the file, calls finish and turns a fault into a status with the file and line. I move the reading and the fault handling into scanDayFile, so that the loop and the search treat a file alike. It returns success for a sound file that merely ends early, which leaves found() to tell the two outcomes apart.

The choice between the two refusals goes into missingLine. It returns DayFileTooShort for any index above 0, as the loop does now, and also for a first file whose header was never read. Only then does it call laterFileHolds. DayFileScan needs two small accessors for this: wanted(), so that the search looks for the same line, and headerRead(), which is true once header_ has text.

A later file counts as evidence only if its scan succeeds. laterFileHolds passes the first file's field count to each scan, as the loop does for later files, and requires both a good status and found(). A later file that cannot be read, or that has a damaged line on the way to the cell, proves nothing about the cell, so it is passed over and the search continues. If no sound file holds the line, the result is CellIdOutOfRange, exactly as today. I do not report the later file's own damage at this point, because that would change which problem comes first for an ID that is simply wrong.

With the two files above and ID 2, the first scan again ends without the line. Its header was read, so laterFileHolds scans the second file and finds cell 2, and the refusal becomes DayFileTooShort naming the first file. With ID 7, neither file has the line and the answer remains CellIdOutOfRange. With an empty first file and ID 0, headerRead() is false and the answer is DayFileTooShort without opening another file.

The price is extra reading on one path. An ID beyond every file now causes each later file to be scanned before the refusal, where today only the first is. Successful tables cost the same as before, because the search runs only after the first file has failed to give the line. std::any_of also stops at the first file that holds the cell, so the shortened-file case usually ends after one more scan. I accept this for a refusal that is otherwise a guess.

Sets with more than one short file need no special handling. If the first and second files both lack the cell and the third has it, the first is named. Once it is repaired, the loop reaches the second at index 1 and names that one through the existing rule. A set with a single listed file has nothing to search, so a non-empty file without the line still gives CellIdOutOfRange.

Callers are unaffected in form. The batch tool and the window work with the result of buildPointTable, and DayFileTooShort is a problem that later files already produce, so no new message is needed. What a caller can notice is that this refusal may now concern the first file. I also move the widened ID plus one out of the loop, since every scan of a table looks for the same line, and the addition is still done in 64 bits.

Tests should pin down the first file ending one cell early with a sound second file, checking both the problem and the subject. They should also cover an empty first file, alone and followed by a sound one, and an ID beyond all files, which must stay CellIdOutOfRange. One more case is worth having: a short first file followed by a damaged file and then a sound one that holds the cell, which should still name the first file. CsvSetInMemory is enough for all of these, because its shown name is the plain file name.

@@ -3,8 +3,10 @@
  * listed name must be a real-date day file that is present. Then each day file is scanned only as
  * far as its header and the cell's line. CsvSetFiles::read feeds blocks to a DayFileScan, which
  * stops the read by returning false once the line is found or a line is refused. The first file's
- * header sets the field count that every later file must have. buildPointTable writes the
- * assembled text with CsvFileWriter, and its string overload parses the typed ID first.
+ * header sets the field count that every later file must have. When the first file ends before the
+ * cell's line, the later files decide whether that file is too short or the ID is out of range.
+ * buildPointTable writes the assembled text with CsvFileWriter, and its string overload parses the
+ * typed ID first.
  */
 #include "export/point_table.h"
 
@@ -114,6 +116,8 @@
 
 // Lines 0 .. wanted of a day file (0 the header), fed block by block and checked as they come.
 // Every file's header must have the field count of the first file's (fields; 0 for the first).
+// A scan knows one file only, so a file that ends before the wanted line is left without a fault;
+// missingLine decides what that means for the set.
 class DayFileScan {
  public:
   DayFileScan(std::int64_t wanted, std::size_t fields) : wanted_(wanted), fields_(fields) {}
@@ -148,7 +152,8 @@
   // After the last block: text after the last line end is a line cut short.
   void finish() {
     // If the file ended before the wanted line and text remains after the last '\n', that text is
-    // a cut line. This includes a wanted line that lacks its line end.
+    // a cut line. This includes a wanted line that lacks its line end. A file that stops right
+    // after a line end, or has no text at all, gets no fault here: found() just stays false.
     if (!done() && !partial_.empty()) refuse(core::Problem::DayFileLineCut);
   }
 
@@ -158,6 +163,9 @@
   const std::string& header() const noexcept { return header_; }
   const std::string& line() const noexcept { return line_; }
   std::size_t fields() const noexcept { return fields_; }
+  std::int64_t wanted() const noexcept { return wanted_; }
+  // Whether a valid header was read. After a scan without a fault, false means an empty file.
+  bool headerRead() const noexcept { return !header_.empty(); }
 
  private:
   bool done() const noexcept { return found_ || fault_ != core::Problem::None; }
@@ -196,6 +204,47 @@
   bool found_ = false;
   core::Problem fault_ = core::Problem::None;
 };
+
+// Runs scan over one day file. Refused, naming the file, when the file cannot be read or a line
+// read is damaged. A sound file that ends before the wanted line is a success with
+// scan.found() false.
+core::Status scanDayFile(const CsvSetFiles& set, const std::string& name, DayFileScan& scan) {
+  const std::string shown = set.shownName(name);
+  // read returns false only when the file cannot be read; an early stop by the scan still
+  // returns true.
+  if (!set.read(name, [&](std::string_view block) { return scan.consume(block); })) {
+    return {core::Problem::DayFileUnreadable, shown};
+  }
+  scan.finish();
+  if (scan.fault() != core::Problem::None) return atLine(scan.fault(), shown, scan.faultLine());
+  return {};
+}
+
+// Whether a file listed after the first holds the wanted line, which shows that the cell exists.
+// names must not be empty; fields is the field count of the first file's header.
+bool laterFileHolds(const CsvSetFiles& set, const std::vector<ListedName>& names, std::int64_t wanted,
+                    std::size_t fields) {
+  // The search ends at the first file with the line, so all files are scanned only when none
+  // has it.
+  return std::any_of(names.begin() + 1, names.end(), [&](const ListedName& listed) {
+    DayFileScan scan(wanted, fields);
+    // An unreadable or damaged file proves nothing about the cell and is passed over.
+    return scanDayFile(set, listed.name, scan) && scan.found();
+  });
+}
+
+// The refusal for the sound file names[index], whose scan ended before the wanted line: the file
+// is too short, or the ID lies beyond the set's cells.
+core::Status missingLine(const CsvSetFiles& set, const std::vector<ListedName>& names, std::size_t index,
+                         const DayFileScan& scan) {
+  // A later file is only scanned for the table once the first has given the line, so the cell
+  // exists. An empty first file is too short for any ID. Otherwise a first file is too short only
+  // if a later one has the line.
+  const bool tooShort =
+      index > 0 || !scan.headerRead() || laterFileHolds(set, names, scan.wanted(), scan.fields());
+  if (tooShort) return {core::Problem::DayFileTooShort, set.shownName(names[index].name)};
+  return {core::Problem::CellIdOutOfRange};
+}
 
 // Gathers the whole list file into text; its consumer never stops early.
 bool readAll(const CsvSetFiles& set, const std::string& name, std::string& text) {
@@ -308,24 +357,15 @@
   if (cellId < 0) return refused({core::Problem::CellIdOutOfRange});
 
   PointTableText table;
+  // The cell's line in every file, counted from the header at 0. The ID is widened before the +1,
+  // so an ID of INT32_MAX cannot overflow.
+  const std::int64_t wanted = std::int64_t{cellId} + 1;
   std::size_t fields = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string shown = set.shownName(names[i].name);
-    // The ID is widened before the +1, so an ID of INT32_MAX cannot overflow.
-    DayFileScan scan(std::int64_t{cellId} + 1, fields);
-    // read returns false only when the file cannot be read; an early stop by the scan still
-    // returns true.
-    if (!set.read(names[i].name, [&](std::string_view block) { return scan.consume(block); })) {
-      return refused({core::Problem::DayFileUnreadable, shown});
-    }
-    scan.finish();
-    if (scan.fault() != core::Problem::None) return refused(atLine(scan.fault(), shown, scan.faultLine()));
-    // A first file without the line means the set has fewer cells than the ID. In a later file, it
-    // means that file is shorter than the first.
-    if (!scan.found()) {
-      return refused(i == 0 ? core::Status(core::Problem::CellIdOutOfRange)
-                            : core::Status(core::Problem::DayFileTooShort, shown));
-    }
+    DayFileScan scan(wanted, fields);
+    if (core::Status s = scanDayFile(set, names[i].name, scan); !s) return refused(s);
+    // The file is sound but ends before the cell's line.
+    if (!scan.found()) return refused(missingLine(set, names, i, scan));
     // The header is taken from the first file only; later headers are matched only by prefix and
     // field count.
     if (i == 0) {
